The glTF writer has a second layout, in which the objects of the imported file become nodes at their own origins, but its unit tests cover the layout with one node per host mesh and never ask for the other. A wrong shift of the positions, a lost object number or a badly converted name would pass these tests unnoticed. Please cover the objects layout: node order, names, numbers, translations, primitives and relative positions, the refusal of objects that do not fit the model, and validator checks of the .gltf and .glb files.

BuildGltf takes an optional last argument, a pointer to FileObjects, which defaults to null. When it is null, the writer produces one node and one glTF mesh per host mesh with absolute positions. When it is set, the writer produces one root node per file object, moves the node to the object's origin and stores the positions relative to that origin. The tests in this file always leave the argument out, so they exercise the first layout and say nothing about the second.

The gap matters because the second layout does arithmetic that the first does not. In the first, a position goes into the buffer as the host has it. In the second, the origin is subtracted from each position and written again as the node's translation. If the two disagree, for example through a wrong sign or swapped axes, the file is still valid glTF, but the object stands in the wrong place. Only a test that compares the numbers finds that.

I want to reuse what the file already has. TwoMeshes gives a quad with a material and a triangle without one, and AccessorValues follows an accessor to its bytes. What is missing is a short way to describe an object, so I add MakeObject, which fills a FileObject with number, name, origin and mesh indices. It leaves the debris flag at its default, because the contract of BuildGltf attaches no meaning to that flag.

I considered running the existing tests a second time with an object list, in a loop over both layouts. That would make their expectations conditional: node names, mesh counts and positions all differ between the layouts. Separate tests state each expectation plainly and leave the present checks as they are.

The first new test gives one object, number 7 and named Turret, both host meshes and the origin 1, 2, -4. The three components differ, so a mix-up of axes changes the result. It expects one node, one mesh of the same name and two primitives. The first primitive keeps material 0, and the second still has no material key. The node must carry the translation and the object's number under shpObject in its extras.

The quad shows the effect in numbers. Its first corner is at -1, 0, 2. Without an object list the buffer holds exactly that. With the origin 1, 2, -4 the buffer must hold -2, -2, 6, and adding the translation gives the host's position back. The corner at 3, 5, -4 becomes 2, 3, 0. The bounds have to move too: the minimum becomes -2, -2, 0 and the maximum 2, 3, 6. These values are small whole numbers, so floats hold them exactly and == is a fair comparison.

The triangle is the second primitive, and I check its positions as well. An implementation that shifted only the first host mesh of an object would pass a test that stops at the quad. The triangle's corner at 0, 0, 0 becomes -1, -2, 4, which also shows that a corner at zero is not left alone by accident.

The second test is about order and identity. It lists two objects so that the first one takes host mesh 1 and the second takes host mesh 0, with the numbers 9 and 4. Neither the mesh order nor the number order matches the list order, so a writer that sorted by either would fail. I reach each glTF mesh through its node's mesh index instead of assuming its position, since the contract promises the order of the nodes and says less about the order of the meshes.

The same test covers two special cases of the first object. Its origin is 0, 0, 0, where the translation must be left out, and its positions must stay absolute. Its name holds the byte 0xFC, which is Latin-1 text and not valid UTF-8 on its own, so the JSON must hold the two bytes 0xC3 0xBC instead. The other object has its origin at 3, 0, 0, so a translation with two zero components must still be written whole.

Refusals need their own test, because the existing table in RefusesWhatGltfCannotHold describes a vertex and an index, not an object. There are four cases: an object that names mesh 2 of a model with two meshes, an origin that is NaN, an origin that is infinite, and an origin that is finite but too far from a position. In each case I expect an error and empty JSON, which is how a refused model ends elsewhere in these tests.

The last of these cases is the subtle one. I set one x coordinate to 3e38, which a float can hold, and the object's origin to -3e38, which a float can hold as well. Their difference is 6e38, above the largest float of about 3.4e38, so the relative position is infinite although both inputs are finite. A writer that checked only its inputs would let this through.

Since that model has an extreme coordinate in all four cases, I need to know that the refusals come from the objects. The test therefore first builds the same model with an object that fits, at the origin 0, 0, 0, and expects no error. I do not compare the message texts. The contract promises that error is set for these cases but gives no wording, and I do not want to pin a text on a guess.

Comparing values does not prove that the whole file is acceptable, so one more test writes a model with objects as .gltf and as .glb and gives both to the validator. It uses three host meshes, two of them in one object and one in another, and a texture for the first material, so that several primitives, a node with and one without translation, and an image meet in one document. It also searches the JSON for empty arrays, which glTF forbids. For the .gltf, the buffer and the image have to be on disk before the validator runs.

Apart from that, the file needs the include of writers/FileObjects.h, because it now names FileObject directly, and a correction to its opening comment. That comment says which models are written to disk, and a model with objects now joins them, so it should mention the object list and what it asks for. The writer itself needs no change; these tests pin down the behaviour that its header already describes.

@@ -4,8 +4,9 @@
  * Separate or Binary layout, then the parsed JSON, whose accessors lead through buffer views to
  * bytes in document.buffer. A refused model gives an error text and empty JSON, so the error is
  * usually checked before parsing. Textures travel in a vector beside the model, one entry per
- * material. Edge models are also written to disk for the glTF validator, and one test makes
- * allocations fail during the build.
+ * material. A list of the file's objects, given last, asks for one node per object at its origin
+ * instead of one per host mesh. Edge models and one model with objects are also written to disk
+ * for the glTF validator, and one test makes allocations fail during the build.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "testsupport/FileBytes.h"
 #include "testsupport/MeshBuilder.h"
 #include "testsupport/ScopedWorkDir.h"
+#include "writers/FileObjects.h"
 #include "writers/GltfGlb.h"
 #include "writers/GltfWriter.h"
 #include "writers/TextureImage.h"
@@ -58,6 +60,19 @@
   model.meshes.push_back(
       MakeMesh("Object 1", -1, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, {{{2, 1, 0}}}));
   return model;
+}
+
+// An object of the imported file; `meshes` are indices into the model's meshes.
+writers::FileObject MakeObject(std::int32_t number, const std::string& name, float x, float y,
+                               float z, const std::vector<std::size_t>& meshes) {
+  writers::FileObject object;
+  object.number = number;
+  object.name = name;
+  object.origin[0] = x;
+  object.origin[1] = y;
+  object.origin[2] = z;
+  object.meshes = meshes;
+  return object;
 }
 
 // The picture's content does not matter here: the tests compare the PNG as bytes or give it to the
@@ -143,6 +158,60 @@
   const int otherIndices = root["meshes"][1]["primitives"][0]["indices"];
   EXPECT_EQ(AccessorValues<std::uint16_t>(root, document.buffer, otherIndices),
             (std::vector<std::uint16_t>{2, 1, 0}));
+}
+
+TEST(GltfWriter, AnObjectIsOneNodeAtItsOriginWithAPrimitivePerHostMesh) {
+  // The origin differs on each axis, so swapped axes or a wrong sign show up.
+  const writers::FileObjects objects = {MakeObject(7, "Turret", 1, 2, -4, {0, 1})};
+  const writers::GltfDocument document =
+      writers::BuildGltf(TwoMeshes(), {}, writers::GltfLayout::Separate, "two.bin", &objects);
+  ASSERT_EQ(document.error, "");
+  const json root = json::parse(document.json);
+
+  EXPECT_EQ(root["scenes"][0]["nodes"].size(), 1u);
+  ASSERT_EQ(root["nodes"].size(), 1u);
+  ASSERT_EQ(root["meshes"].size(), 1u);
+  const json& node = root["nodes"][0];
+  EXPECT_EQ(node["name"], "Turret");
+  EXPECT_EQ(node["translation"], json({1.0, 2.0, -4.0}));
+  EXPECT_EQ(node["extras"], json::parse(R"({"shpObject":7})"));
+  EXPECT_EQ(root["meshes"][0]["name"], "Turret");
+
+  const json& primitives = root["meshes"][0]["primitives"];
+  ASSERT_EQ(primitives.size(), 2u);
+  EXPECT_EQ(primitives[0]["material"], 0);
+  EXPECT_FALSE(primitives[1].contains("material"));
+  // Positions are less the origin, and the bounds move with them.
+  const int quad = primitives[0]["attributes"]["POSITION"];
+  EXPECT_EQ(root["accessors"][quad]["min"], json({-2.0, -2.0, 0.0}));
+  EXPECT_EQ(root["accessors"][quad]["max"], json({2.0, 3.0, 6.0}));
+  EXPECT_EQ(AccessorValues<float>(root, document.buffer, quad),
+            (std::vector<float>{-2, -2, 6, 2, -2, 6, 2, 3, 0, -2, 3, 0}));
+  const int triangle = primitives[1]["attributes"]["POSITION"];
+  EXPECT_EQ(AccessorValues<float>(root, document.buffer, triangle),
+            (std::vector<float>{-1, -2, 4, 0, -2, 4, -1, -1, 4}));
+}
+
+// The list's order counts, not that of the host meshes or of the numbers.
+TEST(GltfWriter, ObjectsKeepTheirOrderNamesAndNumbers) {
+  const writers::FileObjects objects = {MakeObject(9, "T\xFCr", 0, 0, 0, {1}),
+                                        MakeObject(4, "Kiste", 3, 0, 0, {0})};
+  const writers::GltfDocument document =
+      writers::BuildGltf(TwoMeshes(), {}, writers::GltfLayout::Binary, "", &objects);
+  ASSERT_EQ(document.error, "");
+  const json root = json::parse(document.json);
+  ASSERT_EQ(root["nodes"].size(), 2u);
+  const json& first = root["nodes"][0];
+  const json& second = root["nodes"][1];
+  EXPECT_EQ(first["name"], "T\xC3\xBCr");  // Latin-1 in the file, UTF-8 in the JSON
+  EXPECT_EQ(first["extras"]["shpObject"], 9);
+  EXPECT_FALSE(first.contains("translation"));  // an origin of 0, 0, 0 is left out
+  EXPECT_EQ(second["name"], "Kiste");
+  EXPECT_EQ(second["extras"]["shpObject"], 4);
+  EXPECT_EQ(second["translation"], json({3.0, 0.0, 0.0}));
+  const json& primitive = root["meshes"][first["mesh"].get<int>()]["primitives"][0];
+  EXPECT_EQ(AccessorValues<float>(root, document.buffer, primitive["attributes"]["POSITION"]),
+            (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST(GltfWriter, MaterialsTakeNameAndDiffuseColourAndTheirTexture) {
@@ -288,6 +357,28 @@
     EXPECT_NE(document.error.find(c.error), std::string::npos) << c.what << ": " << document.error;
     EXPECT_NE(document.error.find("Object 0"), std::string::npos) << c.what;
     EXPECT_EQ(document.json, "") << c.what;
+  }
+}
+
+TEST(GltfWriter, RefusesObjectsThatDoNotFitTheModel) {
+  model::Model model = TwoMeshes();
+  model.meshes[0].vertices[0].x = 3e38f;  // finite, but 6e38 is more than a float holds
+  const auto build = [&model](const writers::FileObject& object) {
+    const writers::FileObjects objects = {object};
+    return writers::BuildGltf(model, {}, writers::GltfLayout::Binary, "", &objects);
+  };
+  // The model itself is fine, so the refusals below come from the objects.
+  EXPECT_EQ(build(MakeObject(1, "Turret", 0, 0, 0, {0, 1})).error, "");
+  const std::pair<const char*, writers::FileObject> cases[] = {
+      {"mesh 2 of 2", MakeObject(1, "Turret", 0, 0, 0, {0, 1, 2})},
+      {"NaN origin", MakeObject(1, "Turret", std::nanf(""), 0, 0, {0, 1})},
+      {"infinite origin", MakeObject(1, "Turret", 0, 0, HUGE_VALF, {0, 1})},
+      {"infinite relative position", MakeObject(1, "Turret", -3e38f, 0, 0, {0, 1})},
+  };
+  for (const auto& [what, object] : cases) {
+    const writers::GltfDocument document = build(object);
+    EXPECT_NE(document.error, "") << what;
+    EXPECT_EQ(document.json, "") << what;
   }
 }
 
@@ -397,6 +488,33 @@
                   R"("},"scene":0,"scenes":[{}]})"));
 }
 
+TEST(GltfWriter, ObjectsPassTheValidator) {
+  testsupport::ScopedWorkDir work;
+  model::Model model = TwoMeshes();
+  model.meshes.push_back(MakeMesh("Object 2", 1, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}},
+                                  {{{0, 1, 2}}}));
+  const writers::FileObjects objects = {MakeObject(7, "Turret", 1, 2, -4, {0, 1}),
+                                        MakeObject(9, "T\xFCr", 0, 0, 0, {2})};
+  std::vector<writers::GltfTexture> textures(2);
+  textures[0] = {SmallPng(), "objects_brick.png"};
+
+  const writers::GltfDocument separate = writers::BuildGltf(
+      model, textures, writers::GltfLayout::Separate, "objects.bin", &objects);
+  ASSERT_EQ(separate.error, "");
+  testsupport::WriteFileText("objects.gltf", separate.json);
+  testsupport::WriteFileBytes("objects.bin", separate.buffer);
+  testsupport::WriteFileBytes(textures[0].uri, textures[0].png);
+  EXPECT_TRUE(testsupport::PassesGltfValidator("objects.gltf"));
+  EXPECT_EQ(testsupport::EmptyArrayIn(json::parse(separate.json)), "");
+
+  const writers::GltfDocument binary =
+      writers::BuildGltf(model, textures, writers::GltfLayout::Binary, "", &objects);
+  ASSERT_EQ(binary.error, "");
+  testsupport::WriteFileBytes("objects.glb", writers::GlbBytes(binary));
+  EXPECT_TRUE(testsupport::PassesGltfValidator("objects.glb"));
+  EXPECT_EQ(testsupport::EmptyArrayIn(json::parse(binary.json)), "");
+}
+
 // A mesh of vertices without triangles is drawn as points, with no index
 // accessor; with triangles, it takes the default mode and its indices.
 TEST(GltfWriter, VerticesWithoutTrianglesArePoints) {
